The lookup tests check only part of what a table lookup reports. A matched code never has its matched flag checked, the sparse-code test ignores how many bits are consumed, and codes are mostly followed by zero bits alone. Nothing pins down a lookup that needs a third level, one allowed too few levels, a miss inside a sub-table, or a real symbol of value -1. Please make the lookup tests check value, match and reader position together, and cover those cases, because audio decoding loses its place in the stream when any of the three is wrong.

A call to vlc_read has three outcomes that a caller depends on: the returned value, the matched flag, and the position where the reader is left. The present tests check these unevenly. The canonical and long-code tests compare value and position, the skipped-space test checks the flag on its miss, and the sparse-code test compares only the value.

The gap matters because the three can go wrong independently. In the sparse test, looking up 100000000001 must give 2, and that is all the test asks. If the lookup returned 2 but advanced 9 bits instead of 12, the test would still pass, yet the next symbol in a real stream would be read from the wrong bit.

The bits that follow a code are a second weakness. The canonical test appends 0000 and the long-code test appends 000000. A short code fills several slots of a level, one for each value of the bits after it. With zeros behind the code, the lookup only reaches the first of those slots. For code 0 in a 4-bit table, index 0 is checked, whereas indexes 1 to 7 could hold garbage without a failure.

I therefore want one check for a code that matches, used by all these tests. It looks the word up three times: with the data ending right after it, with six zeros behind it, and with six ones behind it. For word 0 in the 4-bit table the ones give index 0111, so the last slot of that code is read as well as the first. Each time the value must be the symbol, matched must be true, and bits_read must equal the length of the word.

vlc_read also has a form without the matched argument, and most present checks go through it. If I moved everything to the flagged form, that one would silently lose its coverage. So the shared check copies the reader before the lookup and runs the plain form on the copy, expecting the same value and position. Copying is safe because BitReader only holds a span and a few counters.

The sized constructor of BitReader suits the end-of-data case. With size and limit both set to the number of bits supplied, the lookup peeks past the end and gets zeros, and the skip may still advance to exactly that limit. For the word 10 alone in the 4-bit table, peek returns 1000, the entry has length 2, and bits_read becomes 2. This holds for a word that continues in a sub-table as well, since the skips of the levels add up to the length of the word.

Misses get a matching check: the value is -1, matched is cleared, and the position equals a number that the test gives. The flag starts as true there and as false in the matching check, so a lookup that forgot to write it would be caught in both directions. The present miss of 0000 in the skipped-space test keeps its expected position of 0, and 0111 joins it to cover the last slot of the skipped half.

For depth I prefer a table written out by hand to one from a builder. LookupVlc is a plain struct, and vlc_read needs only its table and bits. With a first level of 2 bits, a second of 1 bit and a third of 2 bits, each level has a different width from its neighbour, so using the width of the wrong level shows up. A failure there also points at the lookup and not at a builder.

Take 11110 in that table. The first two bits select entry 3, which holds {4, -1}; the next bit selects entry 5, which holds {6, -2}; the last two select entry 8, which holds {11, 2}. The result is 11 with 2 + 1 + 2 = 5 bits consumed. For 11111 the walk ends at entry 9, {-1, 0}, so the value is -1 and the 3 bits of the two upper levels remain consumed.

Too small a depth is a separate outcome. With max_depth 1 or 2, looking up 1110 stops on an entry of negative length, so matched is false and the reader jumps to its limit. A reader of 4 bits with limit 12 makes that jump distinct from merely reaching the end of the data: the position must be 12. I leave the returned value out of this check, because it is just the start index of a sub-table and no caller should rely on it.

A symbol whose value is -1 is the reason for the matched flag, so it deserves its own small table: one bit wide, {-1, 1} for 0 and {-1, 0} for 1. Both lookups return -1. The first must report a match and consume 1 bit, and the second must report none and consume 0.

The builder cases that succeed currently assert only that building succeeds. I can give each of them its expected codes, so {1, 2, 3, 3} has to decode 0, 10, 110 and 111 to indexes 0 to 3. The header also says that a length of 0 skips the entry, and {1, 0, 2, 2} pins that down: 10 and 11 belong to indexes 2 and 3, and index 1 has no code. The failing cases keep their messages and simply carry an empty list.

In the long-code test, every word should decode at depth 2 and equally at depth 3, since a spare level must change nothing. Words of at most 9 bits fit in the first level, so depth 1 has to be enough for them. In the sparse test all four codes can be checked in place of two. Two misses belong next to them: 100000000010 shares the nine-bit prefix of the long codes and fails in their sub-table after 9 bits, while 100000001000 has another prefix and fails in the first level after 0 bits.

The builder's implementation is the part I take on its documented word. The header states that a pattern starting no code gives -1 after consuming the levels walked, and the sub-table miss relies on the builder marking free slots that way, as it probably does through the same per-level fill as the first level. Only test code changes, the present expectations all survive in the shared checks, and a trace with the bits and the depth keeps a failure readable although several lookups share one helper.

@@ -18,6 +18,36 @@
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') out[i / 8] |= uint8_t(0x80 >> (i % 8));
   return out;
+}
+
+// Looks up `word` at the very end of the data, before zeros and before ones: it must always match
+// as `symbol` and consume exactly its own bits, in both forms of vlc_read.
+void expect_code(const LookupVlc& v, int max_depth, const std::string& word, int symbol) {
+  for (const char* tail : {"", "000000", "111111"}) {
+    const std::string bits = word + tail;
+    SCOPED_TRACE(bits + " at depth " + std::to_string(max_depth));
+    const auto bytes = bits_to_bytes(bits);
+    BitReader r(bytes, bits.size(), bits.size());
+    BitReader plain = r;
+    bool matched = false;
+    EXPECT_EQ(vlc_read(r, v, max_depth, matched), symbol);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(r.bits_read(), word.size());
+    EXPECT_EQ(vlc_read(plain, v, max_depth), symbol);
+    EXPECT_EQ(plain.bits_read(), word.size());
+  }
+}
+
+// Looks up `bits`, which start no code: -1, no match, and `consumed` bits gone for the levels
+// walked before the miss.
+void expect_miss(const LookupVlc& v, int max_depth, const std::string& bits, size_t consumed) {
+  SCOPED_TRACE(bits + " at depth " + std::to_string(max_depth));
+  const auto bytes = bits_to_bytes(bits);
+  BitReader r(bytes, bits.size(), bits.size());
+  bool matched = true;
+  EXPECT_EQ(vlc_read(r, v, max_depth, matched), -1);
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(r.bits_read(), consumed);
 }
 
 TEST(SizedBitReader, ZerosPastTheSizeAndTheLimit) {
@@ -46,6 +76,28 @@
   EXPECT_EQ(r.get_signed(6), 31);
 }
 
+TEST(LookupVlc, WalksThreeLevelsOfAHandMadeTable) {
+  LookupVlc v;
+  v.bits = 2;
+  v.table = {
+      {7, 1},  {7, 1},  {8, 2},  {4, -1},  // two bits; 11 leads to entry 4
+      {9, 1},  {6, -2},                    // one bit; 111 leads to entry 6
+      {10, 1}, {10, 1}, {11, 2}, {-1, 0},  // two bits; 11111 is no code
+  };
+  const char* words[] = {"0", "10", "110", "1110", "11110"};
+  for (int i = 0; i < 5; ++i) expect_code(v, 3, words[i], 7 + i);
+  expect_miss(v, 3, "11111", 3);  // the two levels above the miss stay consumed
+  // With fewer levels allowed than the code has, nothing matches and the reader runs to its limit.
+  const auto deep = bits_to_bytes("1110");
+  for (int depth = 1; depth < 3; ++depth) {
+    BitReader r(deep, 4, 12);
+    bool matched = true;
+    vlc_read(r, v, depth, matched);
+    EXPECT_FALSE(matched) << depth;
+    EXPECT_EQ(r.bits_read(), 12u) << depth;
+  }
+}
+
 TEST(LookupVlc, CodesFromLengthsAreCanonical) {
   LookupVlc v;
   const int8_t lens[] = {1, 2, 2};
@@ -53,26 +105,23 @@
   // index is returned.
   ASSERT_TRUE(build_vlc_from_lengths(v, 4, lens, {}, 0));
   const char* words[] = {"0", "10", "11"};
-  for (int sym = 0; sym < 3; ++sym) {
-    const auto bytes = bits_to_bytes(std::string(words[sym]) + "0000");
-    BitReader r(bytes);
-    EXPECT_EQ(vlc_read(r, v, 1), sym);
-    EXPECT_EQ(r.bits_read(), std::string(words[sym]).size());
-  }
+  for (int sym = 0; sym < 3; ++sym) expect_code(v, 1, words[sym], sym);
 }
 
 TEST(LookupVlc, BuilderErrors) {
   struct Case {
     std::vector<int8_t> lens;
     const char* error;  // nullptr: builds
+    std::vector<const char*> words;  // the code of each index if it builds; "": it has none
   };
   // Three 1-bit codes need more code space than exists. In {2, 1}, the code after 00 would begin
   // at 01, which is no valid 1-bit code. A negative length skips code space without a symbol.
   const Case cases[] = {
-      {{1, 1, 1}, "Overdetermined VLC tree"},
-      {{2, 1}, "Invalid VLC (length 1)"},
-      {{-1, 1}, nullptr},
-      {{1, 2, 3, 3}, nullptr},
+      {{1, 1, 1}, "Overdetermined VLC tree", {}},
+      {{2, 1}, "Invalid VLC (length 1)", {}},
+      {{-1, 1}, nullptr, {"", "1"}},
+      {{1, 2, 3, 3}, nullptr, {"0", "10", "110", "111"}},
+      {{1, 0, 2, 2}, nullptr, {"0", "", "10", "11"}},  // a zero length takes no code space
   };
   for (const auto& c : cases) {
     LookupVlc v;
@@ -82,7 +131,9 @@
       EXPECT_EQ(st.error().message, c.error);
       EXPECT_EQ(st.error().kind, DecoderError::Kind::InvalidData);
     } else {
-      EXPECT_TRUE(st);
+      ASSERT_TRUE(st);
+      for (size_t i = 0; i < c.words.size(); ++i)
+        if (*c.words[i]) expect_code(v, 1, c.words[i], int(i));
     }
   }
   LookupVlc v;
@@ -109,16 +160,18 @@
   LookupVlc v;
   const int8_t lens[] = {-1, 1};  // code "1" for index 1; "0" is no code
   ASSERT_TRUE(build_vlc_from_lengths(v, 3, lens, {}, 0));
-  const auto one = bits_to_bytes("1000");
-  BitReader r(one);
-  EXPECT_EQ(vlc_read(r, v, 1), 1);
-  const auto zero = bits_to_bytes("0000");
-  BitReader z(zero);
-  bool matched = true;
+  expect_code(v, 1, "1", 1);
   // A miss returns -1 and clears matched, so callers can tell it apart from a decoded symbol.
-  EXPECT_EQ(vlc_read(z, v, 1, matched), -1);
-  EXPECT_FALSE(matched);
-  EXPECT_EQ(z.bits_read(), 0u);  // a first-level miss consumes nothing
+  expect_miss(v, 1, "0000", 0);  // a first-level miss consumes nothing
+  expect_miss(v, 1, "0111", 0);
+}
+
+TEST(LookupVlc, MatchedTellsASymbolOfMinusOneFromAMiss) {
+  LookupVlc v;
+  v.bits = 1;
+  v.table = {{-1, 1}, {-1, 0}};  // "0" is the code of symbol -1; "1" is no code
+  expect_code(v, 1, "0", -1);
+  expect_miss(v, 1, "1", 0);
 }
 
 TEST(LookupVlc, LongCodesGoThroughSubTables) {
@@ -138,10 +191,10 @@
     std::string word(size_t(std::min(i, 13)), '1');
     if (i < 13) word += '0';
     else word += (i == 13 ? '0' : '1');
-    const auto bytes = bits_to_bytes(word + "000000");
-    BitReader r(bytes);
-    EXPECT_EQ(vlc_read(r, v, 2), i) << word;
-    EXPECT_EQ(r.bits_read(), word.size()) << word;
+    expect_code(v, 2, word, i);
+    expect_code(v, 3, word, i);  // a level to spare changes nothing
+    // Codes of up to 9 bits end in the first level.
+    if (word.size() <= 9) expect_code(v, 1, word, i);
   }
   // Entries with a negative length lead to sub-tables; none of them may use more than 5 bits, that
   // is 32 entries.
@@ -159,12 +212,12 @@
   const uint32_t codes[] = {0x800, 0, 0x801, 3};  // 100000000000, 0, 100000000001, 11
   LookupVlc v;
   ASSERT_TRUE(build_vlc_from_codes(v, 9, lens, codes));
-  const auto a = bits_to_bytes("100000000001");
-  BitReader r(a);
-  EXPECT_EQ(vlc_read(r, v, 3), 2);
-  const auto b = bits_to_bytes("11");
-  BitReader rb(b);
-  EXPECT_EQ(vlc_read(rb, v, 3), 3);
+  expect_code(v, 3, "100000000000", 0);
+  expect_code(v, 3, "0", 1);
+  expect_code(v, 3, "100000000001", 2);
+  expect_code(v, 3, "11", 3);
+  expect_miss(v, 3, "100000000010", 9);  // misses in the sub-table, past the first level
+  expect_miss(v, 3, "100000001000", 0);  // another nine-bit prefix: misses in the first level
 }
 
 }  // namespace
